The scene tests' recording component can only count and log its updates, so no test can have it destroy itself from inside its own Update. Components commonly do this. Cover it: the component survives that call, ends with that frame and is not updated again.

Recorder's Update increments updates and notes "Update" the first time, and then it returns. A test can therefore look at a component before or after a frame, but it has no way to run code while the component's own Update is on the stack. That is the delicate moment for destruction: if the engine freed the component at once, the call would continue in a dead object. The engine documents Destroy as deferred to the end of the frame, and a self-destroying component relies on exactly that.

I give Recorder an optional std::function member, onUpdate, which Update calls last. It is empty by default, so a Recorder that does not set it counts and logs as it does now. A separate component class for this one case would work too, but it would have to repeat the tagged logging that the new test needs. Calling the hook after the note also keeps the log order clear: "a:Update" is written before anything the hook causes.

With a Recorder tagged "a" and no hook, the first frame leaves updates at 1 and "a:Update" in the log, and a second frame raises updates to 2 without a new note. With a hook that destroys the component, the first frame should leave Awake, OnEnable, Start, Update, OnDisable and OnDestroy in the log, in that order, and the second frame should not call the hook again.

Because the log notes Update only once, it cannot reveal a second update. The test therefore keeps its own count, which must still be 1 after two frames. That count is a local variable because the Recorder, and its updates field with it, is gone after the first frame. Inside the hook the test also checks that GetComponent still returns the component straight after the request, which pins down that the removal is deferred. The hook captures locals by reference, which is safe because they live in the test body that runs the frames.

@@ -26,6 +26,8 @@
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     int updates = 0;
+    // Runs at the end of every Update, for tests that act from inside the frame.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -36,6 +38,7 @@
         // Noted once only, so that a log does not grow with the number of frames; updates keeps
         // the full count.
         if (updates == 1) Note("Update");
+        if (onUpdate) onUpdate();
     }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -118,6 +121,25 @@
     EXPECT_EQ(o->GetComponent<Recorder>(), r) << "components stay until the end of the frame";
     Frames(1);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+}
+
+TEST_F(SceneTest, ComponentDestroyingItselfInUpdateEndsWithThatFrame) {
+    auto* o = GameObject::Create("A");
+    auto* r = o->AddComponent<Recorder>("a");
+    // Counted here because the component is gone after the first frame, and its log notes only
+    // the first Update.
+    int calls = 0;
+    r->onUpdate = [&] {
+        ++calls;
+        GameObject::Destroy(r);
+        EXPECT_EQ(o->GetComponent<Recorder>(), r) << "still there while its Update runs";
+    };
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable",
+                                             "a:OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneTest, FindByPathAndSiblingOrder) {
